The local volume check measures only the level at half volume against full volume, so a wrong curve that happens to pass near that one point goes unnoticed. Have it also check volumes above and below half against the volume table, and say which volume fails.

HalfTheLocalVolumeIsFifteenDecibelsDown plays the same tone at local volumes 100 and 50 and expects the second recording to be 15.05 dB below the first, within 1.5 dB. That pins one point of a curve. The level at a volume of 50 says little about the shape on either side, and quiet settings are where a wrong curve goes furthest astray.

A straight line in decibels shows the gap. If each percent below 100 took off 0.301 dB, volume 50 would come out at -15.05 dB and the present check would pass. At volume 20 that line gives -24.08 dB, where the volume table has -34.95 dB. With 20 among the checked volumes, the same line misses by almost 11 dB and fails; at 40 it gives -18.06 dB against -19.90 dB, which is also outside the tolerance. At 80 the line is only about 1.2 dB off, so that step mainly guards against larger errors near the top.

I extend the existing loop instead of writing a second test, because the load, the recording and the measurement would be identical. Volumes and expected levels sit together in steps, and the first step, 100, supplies the reference for the rest. The -15.05 dB check at 50 stays with its 1.5 dB tolerance. The values for 80, 40 and 20 are table levels that the library's fades probably pass through as well. The test's name no longer fits five volumes, so it becomes LocalVolumesFollowTheVolumeTable; any run filter that uses the old name has to be checked.

The quietest step needs care. The tone's peak is half of full scale, about 16384, and 34.95 dB down leaves a peak near 293, so onset with its threshold of 50 still finds the start. Volume 0 stays out, because a silent recording has no onset to measure from. A failure message carries the percentage, since several steps now share one expectation. Each additional volume costs roughly another second of recording, which seems acceptable for three more points.

@@ -138,24 +138,27 @@
     SNR2_WaveFree(&w);
 }
 
-TEST_F(Sound, HalfTheLocalVolumeIsFifteenDecibelsDown)
+TEST_F(Sound, LocalVolumesFollowTheVolumeTable)
 {
     tagSNRWAVE w = {};
     load("level.wav", tone(0.5), &w);
-    double level[2];
-    const int volumes[2] = {100, 50};
-    for (int i = 0; i < 2; ++i) {
+    // (local volume in percent, expected level in dB against full volume, from the volume table)
+    const double steps[][2] = {{100, 0.0}, {80, -4.85}, {50, -15.05}, {40, -19.90}, {20, -34.95}};
+    double reference = 0.0;  // the level of the first step, full volume
+    for (const auto &s : steps) {
         Frames f;
         if (!record(&f, 550, [&] {
-            SNR2_WaveSetLocalVol(1, volumes[i]);
+            SNR2_WaveSetLocalVol(1, (int)s[0]);
             SNR2_WavePlay(1, &w, 1);
         }))
             return;
         size_t start = onset(f, 50);
         ASSERT_NE(SIZE_MAX, start);
-        level[i] = rms(f, 0, start + 50 * kMs, 350 * kMs);
-    }
-    EXPECT_NEAR(-15.05, decibels(level[1] / level[0]), 1.5);
+        double level = rms(f, 0, start + 50 * kMs, 350 * kMs);
+        if (reference == 0.0)
+            reference = level;
+        EXPECT_NEAR(s[1], decibels(level / reference), 1.5) << "at local volume " << s[0];
+    }
     SNR2_WaveFree(&w);
 }
 
